The shared memory tests let their objects go only through the destructor, so nothing checks the explicit close() or the errno values it reports. A close that fails to unmap, or an opener that tries to unlink, would pass unnoticed. Please cover close() for a creator, for an opener in another process, and for an opener that outlives its creator. After a creator's close(), the name and its owner mark must be gone at once, and destroying the closed object must not disturb a new object made under the same name.

SharedMemory offers two ways to let go of a mapping: the destructor, and close(), which does the same work immediately and returns a CloseErrors with one errno value for the unmap and one for the unlink. The destructor has nobody to report to, so a test that ends with creator.reset() can see only the outward effects. In the test where the creator goes while an opener stays, those effects are two paths that stat() no longer finds and an open() that gives ENOENT. A failed munmap would leave no trace there.

The contract in the header is precise enough to test. Each value is 0 where its step succeeded or had nothing to do, the unlink value concerns the creator's removal of the name, and the object holds nothing after close(). I want checks that follow from those statements and no others. I leave out what data() or size() return on a closed object, because the header promises nothing about them.

The child process test is the first gap. The child opens the object, writes 0xEE to byte 0 and returns 0, and the opener is destroyed on the way out. Suppose that this destruction wrongly removed the name. The exit status would still be 0 and the creator would still read 0xEE through its own mapping, so the present lines would pass. If the parent also asks sizeOf(name), it gets nullopt instead of kSize in that situation, and the test fails. With correct behaviour sizeOf(name) equals kSize, because the creator in the parent is still alive.

In the same child I call close() explicitly and turn a reported error into exit status 2. A gtest failure recorded in the child would be lost, which is why the child already speaks through its status. Status 1 keeps its meaning of a failed open or foreign bytes, so the number tells which half went wrong. The comment that lists the statuses has to name the new one.

The second gap is the opener that outlives its creator. By then the name is gone, which makes this the best moment to ask the opener for its close errors. An opener that tried to unlink anyway would probably get ENOENT from the system, and that would show up in the unlink value. While the creator still lives, the same mistake would succeed and report 0, so only a look at the name would reveal it. The two situations complement each other, and I cover both.

The third case is the creator's own close(). It should report no error, and both the object and its owner mark should be gone while the C++ object still exists. The subtle part comes afterwards: the destructor still runs on the closed object. If it still regarded itself as the creator, it would unlink whatever carries the name by then. So the test makes a successor under the same name, fills it, destroys the closed object and checks that the successor's name, mark and bytes are all still there. Reading the bytes matters too, since the kernel may give the successor the address range that was just released, and a second unmap could hit it.

The present owner mark check has a weakness that I do not want to copy. It builds the path with runtimeFolder().value_or("") and expects stat() to fail. If runtimeFolder() returned nullopt, the path would start at "/owners/shm.", stat() would fail for that reason alone, and the expectation would hold without proving anything. In the new test I therefore assert that the object and the mark exist before close(). With a wrong path, that assertion fails at once, and the later absence means what it says.

The stat() calls are now needed in two tests and with both outcomes, so I put them into two small predicates, objectExists and ownerMarkExists. The test with the outliving opener uses them as well, with the same paths and the same failure messages. I prefer them to sizeOf() for the question whether the name is gone, because sizeOf() also gives nullopt for an object that is present but has lost its owner.

For the errors I considered two plain EXPECT_EQ lines after every close(). The child needs a yes or no answer, though, and the parent needs the numbers, so a helper that returns an AssertionResult serves both. If close() returned EINVAL for the unmap and 0 for the unlink, EXPECT_TRUE would print "unmap: errno 22, unlink: errno 0" on Linux, whereas a plain bool would hide the values. The type has to be written as ::testing::AssertionResult, because platform::testing exists as a namespace of its own and would be found first.

I keep creator.reset() where it stands, so the destructor path stays covered next to the explicit one. I do not provoke a failing munmap or unlink: that would need tampering with the process or the folder, and the header does not say which errno a creator reports when its name has already vanished. The opening comment of the file speaks of closing the creator, and it should now mention both ways of doing so.

@@ -1,6 +1,7 @@
 /*
  * Exercises SharedMemory from creation to unlinking: a creator makes a zeroed object, openers map
- * the same bytes in this process or in a child, and closing the creator removes the name. Refusals
+ * the same bytes in this process or in a child, and closing the creator removes the name, whether
+ * by the destructor or by close(), which also reports the errno values of its steps. Refusals
  * are checked by errno value: EINVAL for bad names and sizes, ENOENT for what does not exist or
  * has lost its owner, EEXIST for a live name, EACCES for an object of another user or one that
  * others may write. Several tests go past the class to /dev/shm and the owner marks in the runtime
@@ -45,6 +46,25 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != static_cast<std::byte>(i * 7 + 3)) return false;
     return true;
+}
+
+// These two look past the class: sizeOf() would also hide an object that is there without an owner.
+bool objectExists(const std::string& name) {
+    struct stat st {};
+    return ::stat(("/dev/shm/" + name).c_str(), &st) == 0;
+}
+
+bool ownerMarkExists(const std::string& name) {
+    struct stat st {};
+    return ::stat((runtimeFolder().value_or("") + "/owners/shm." + name).c_str(), &st) == 0;
+}
+
+// Closes the memory; a failure carries both errno values into the message of EXPECT_TRUE.
+::testing::AssertionResult closesCleanly(SharedMemory& memory) {
+    const SharedMemory::CloseErrors errors = memory.close();
+    if (errors.unmap == 0 && errors.unlink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unmap: errno " << errors.unmap << ", unlink: errno " << errors.unlink;
 }
 
 TEST(SharedMemory, refusesBadNamesAndSizesWithEinval) {
@@ -103,17 +123,18 @@
     ASSERT_TRUE(creator) << error;
     fillPattern(creator->data(), kSize);
     // A gtest failure recorded in the child would not reach the parent, so the child reports
-    // through its exit status: 1 if it cannot open the object or sees other bytes, 0 after writing
-    // its own.
+    // through its exit status: 1 if it cannot open the object or sees other bytes, 2 if its close
+    // reports an error, 0 after writing its own byte and closing.
     const pid_t child = test::runInChild([&name] {
         int childError = 0;
         auto opener = SharedMemory::open(name, kSize, childError);
         if (!opener || !hasPattern(opener->data(), kSize)) return 1;
         opener->data()[0] = std::byte{0xEE};
-        return 0;
+        return closesCleanly(*opener) ? 0 : 2;
     });
     ASSERT_EQ(test::exitStatusOf(child), 0);
     EXPECT_EQ(creator->data()[0], std::byte{0xEE});
+    EXPECT_EQ(SharedMemory::sizeOf(name), kSize) << "the child's close leaves the name in place";
 }
 
 TEST(SharedMemory, openChecksTheRealSize) {
@@ -181,6 +202,30 @@
     // open() does.
     EXPECT_FALSE(SharedMemory::openOrCreate(name, kSize + 1, error));
     EXPECT_EQ(error, EINVAL);
+}
+
+TEST(SharedMemory, closeRemovesTheNameAtOnceAndLeavesNothingToTheDestructor) {
+    const std::string name = uniqueName();
+    int error = 0;
+    auto creator = SharedMemory::create(name, kSize, error);
+    ASSERT_TRUE(creator) << error;
+    // Both must be found first, or a wrong path would pass for a removal below.
+    ASSERT_TRUE(objectExists(name));
+    ASSERT_TRUE(ownerMarkExists(name));
+
+    EXPECT_TRUE(closesCleanly(*creator));
+    EXPECT_FALSE(objectExists(name));
+    EXPECT_FALSE(ownerMarkExists(name));
+
+    // The closed object is still to be destroyed. By then the name belongs to a successor, which
+    // a second unlink or unmap would hit.
+    auto successor = SharedMemory::create(name, kSize, error);
+    ASSERT_TRUE(successor) << error;
+    fillPattern(successor->data(), kSize);
+    creator.reset();
+    EXPECT_TRUE(objectExists(name));
+    EXPECT_TRUE(ownerMarkExists(name));
+    EXPECT_TRUE(hasPattern(successor->data(), kSize));
 }
 
 TEST(SharedMemory, creatorUnlinksOnCloseWhileAnOpenerKeepsItsMapping) {
@@ -202,14 +247,14 @@
     opener = SharedMemory::open(name, kSize, error);
     creator.reset();
 
-    struct stat st {};
-    EXPECT_NE(::stat(("/dev/shm/" + name).c_str(), &st), 0) << "the creator unlinks the object";
-    EXPECT_NE(::stat((runtimeFolder().value_or("") + "/owners/shm." + name).c_str(), &st), 0)
-        << "and its owner mark";
+    EXPECT_FALSE(objectExists(name)) << "the creator unlinks the object";
+    EXPECT_FALSE(ownerMarkExists(name)) << "and its owner mark";
     EXPECT_FALSE(SharedMemory::open(name, kSize, error));
     EXPECT_EQ(error, ENOENT);
     ASSERT_TRUE(opener);
     EXPECT_TRUE(hasPattern(opener->data(), kSize));
+    // The name is gone already, so an opener that tried to unlink it would report an error here.
+    EXPECT_TRUE(closesCleanly(*opener));
 }
 
 // A crash leaves the object behind, with or without its owner mark.
